When a main window test fails, the output often doesn't say why. A control name or menu array element that isn't found gives a null pointer, so the test crashes without naming it. Failures about saved or damaged settings, shown geometry codes and scrolled rectangles leave out some of the values needed to understand them. The refused-black colour case passes even if the colour dialog never opens. Please make these failures explain themselves, and have a failed test report the questions asked, requests made and windows showing when it ended. The existing checks must stay.

The weakest point is the pair of lookup helpers in the fixture. `Control` returns whatever `findChild<T*>` gives, and the indexed `Menu` returns whatever `Find` gives. Both are null when the name is unknown, and the tests use the result at once, for instance in `Control<ui::Label>("Graphics(2)")->Click()`. A renamed control therefore ends the whole test program in a crash, with no hint of which name was wrong.

As an example, take a test that asks for `Control<ui::Label>("Graphics(7)")` when there is no such label. Under the present lines the helper returns null and the following `->Click()` dereferences it. Under the new lines the helper throws a `std::runtime_error` with the text "no control Graphics(7) in the main window". By default GoogleTest catches an exception that leaves a test body and reports its description as a failure, and the remaining tests still run.

There is a second way to get null from `Control`: the name exists, but the widget is not of the type asked for. That deserves its own message, because searching for a misspelt name would waste time. So after the typed search fails I look once more for a plain `QWidget` of that name, and if there is one, the message gives its class name from the meta object.

I considered `ADD_FAILURE` inside the helper with a null return, but the caller would still dereference the null. An `ASSERT_NE` at every use would be safe, yet it would bury the tests in boilerplate. Throwing suits the program too, since `Menus::Item` is documented as throwing `std::out_of_range` for an unknown name precisely so that it is not used through a null pointer. For the indexed `Menu` I simply call that `Item` overload instead of `Find`, and the lookup is otherwise the documented same.

The next gap is what the fixture knows but never tells. `prompter_` records the questions and beeps, and `programWindows_` records the requests made of the windows around the main window. When a check fails, `TearDown` resets the window and removes the folder, and all of that is lost. A count of questions that comes out as 2 instead of 1 does not say what the second question was.

I put one report in `TearDown`, guarded by `HasFailure()`, before `window_.reset()`. The order matters, because the report reads the frames of the living window. It writes the questions with title and text, the answers left over, the beeps, the recorded requests, the ready flag, the frames shown and the titles of the visible top-level windows. A passing test prints nothing extra. I write to `std::cout`, where GoogleTest's default output also goes, so the report should stay beside the failure it belongs to.

The report has to cope with a test that failed early, so it tests `state_` and `window_` for null before using them. For the frames I use `isVisibleTo` the main window rather than `isVisible`. If the window itself has been closed or hidden, `isVisible` would be false for every frame and the line would say nothing, while `isVisibleTo` still tells which frames would show with the window. The visible windows are listed separately, so a hidden main window can still be recognised.

The settings tests need the text of the file. In the round trip from saving to a new start, a wrong unit system or colour can come from the writing or from the reading, and the present checks after the second start cannot tell the two apart. A trace holding the saved text, taken just after the file is known to exist, accompanies all the later failures in that test. A reader can then see at once which side is wrong.

The damaged file cases do attach `c.text`, but they stream it raw. For the first case the text ends in a carriage return and a line feed, which go straight into the output and break the message. With the new lines the trace reads the file back and prints it through `testing::PrintToString`, giving `settings file " 0  65280  65535 \r\n"` with the line end escaped. Reading from disk rather than repeating the literal also shows whether `WriteSettings` really wrote what the case intends.

In the same loop the colours are compared only as a whole `WindowColours`. Unless that type has its own printer, GoogleTest probably shows it as raw bytes. I add a check for `geometryColour` and one for `materialColour`, the two colours that the cases vary, before the whole comparison, which stays. For the first case these expect 65280 and 65535, in the same decimal form that the file uses. They ask for nothing the whole comparison does not already demand, provided `ColoursOf` copies those fields, which its use here strongly suggests.

The refused black colour hides a silent pass. The test queues `AcceptColor(0)`, clicks `Graphics(2)` and then expects the geometry colour to be at its start-up value. If the click opened no dialog, the colour would also be unchanged and the test would be satisfied without having tried black at all. Checking that `closer.pending()` is 0 proves that a dialog took the queued action. The message lists the dialogs seen, with a note on those the closer marked as unexpected. The saving test already has that same check and only gains the message.

The scrolling test has a similar readability problem. Its first message gives the viewport but not the data box, so the missing half of the comparison has to be guessed. Its last check compares two `QPoint` values with no message, and GoogleTest will probably print those as bytes. A small `RectText` helper keeps the present form of x, y, width and height and is used for the viewport, the data box and the client.

In the activation test only the two-point check carries a message, and it leaves out the cylinder crack. For the case `{3, 2, 3, 1}` a failure ends with "3 2", and a failure of `shownCategory` or `shownCrackCase` does not state the whole case. A trace at the top of the loop gives "category 3, crack case 2, cylinder crack 3" for the three checks of that pass, so the separate message on the first one is no longer needed.

These are checks and messages in a test, so what has to be pinned down is mostly that nothing becomes looser: every expectation remains, and the new ones follow from behaviour the tests already rely on. The one change in control flow is that a failed lookup throws. I see no risk there, because a null result could only have led to a dereference in the uses I am touching. It is worth breaking one control name by hand once, to confirm that the exception text and the closing report appear together.

@@ -13,8 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/testing/gui/gestures.h"
@@ -49,6 +53,7 @@
     folder_ = ::common::testing::FreshWorkFolder("kavro_form_main_");
   }
   void TearDown() override {
+    if (HasFailure()) ReportState();
     window_.reset();
     fs::remove_all(folder_);
   }
@@ -74,15 +79,83 @@
 
   ui::MenuItem* Menu(const std::string& name) { return window_->menus().Item(name); }
   ui::MenuItem* Menu(const std::string& name, int index) {
-    return window_->menus().Find(name, index);
+    return window_->menus().Item(name, index);
   }
   void Click(ui::MenuItem* item) { ::common::testing::Choose(item); }
+  // The control of that name and type. A missing one fails the test with its name, instead of
+  // crashing the test program on a null pointer.
   template <class T = QWidget>
   T* Control(const std::string& name) {
-    return window_->findChild<T*>(QString::fromStdString(name));
+    const QString objectName = QString::fromStdString(name);
+    if (T* control = window_->findChild<T*>(objectName)) return control;
+    const QWidget* other = window_->findChild<QWidget*>(objectName);
+    if (other == nullptr) {
+      throw std::runtime_error("no control " + name + " in the main window");
+    }
+    throw std::runtime_error("control " + name + " (a " + other->metaObject()->className() +
+                             ") is not of the type asked for");
   }
   void WriteSettings(const std::string& text) {
     std::ofstream(folder_ / kSettingsFileName, std::ios::binary) << text;
+  }
+
+  // The settings file as it is on the disk, its line ends escaped, for failure messages.
+  std::string SettingsText() const {
+    std::ifstream file(folder_ / kSettingsFileName, std::ios::binary);
+    if (!file) return "no settings file";
+    const std::string text{std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>()};
+    return "settings file " + testing::PrintToString(text);
+  }
+
+  // The dialogs a closer met, for the failure message of a dialog that did not open.
+  static std::string SeenDialogs(const ui::ModalCloser& closer) {
+    std::ostringstream out;
+    out << "dialogs seen: " << closer.seen().size();
+    for (const ui::SeenDialog& dialog : closer.seen()) {
+      out << "\n  " << dialog.kind << " " << testing::PrintToString(dialog.title) << ": "
+          << testing::PrintToString(dialog.text);
+      if (dialog.unexpected) out << " (unexpected)";
+    }
+    return out.str();
+  }
+
+  // A rectangle as "x,y widthxheight", for failure messages.
+  static std::string RectText(const QRect& r) {
+    std::ostringstream out;
+    out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    return out.str();
+  }
+
+  // Written as a failed test ends, while its window still exists: what the user and the windows
+  // around the main window were asked during the test, and what the program shows.
+  void ReportState() const {
+    std::cout << "State at the end of the failed test\n"
+              << "  questions asked: " << prompter_.asked().size() << "\n";
+    for (const rt::Question& q : prompter_.asked()) {
+      std::cout << "    " << testing::PrintToString(q.title) << ": "
+                << testing::PrintToString(q.text) << "\n";
+    }
+    std::cout << "  answers left over: " << prompter_.unusedAnswers() << "\n"
+              << "  beeps: " << prompter_.beeps() << "\n"
+              << "  requests to the windows around: " << programWindows_.calls.size() << "\n";
+    for (const std::string& call : programWindows_.calls) std::cout << "    " << call << "\n";
+    if (state_ != nullptr) std::cout << "  ready flag: " << state_->ui.ready << "\n";
+    if (window_ != nullptr) {
+      std::cout << "  frames shown in the main window:";
+      for (const auto& frame : layout::MainWindowFrames()) {
+        const QWidget* shown = window_->findChild<QWidget*>(QString::fromStdString(frame.name));
+        // Also right for a main window that is itself hidden or closed.
+        if (shown != nullptr && shown->isVisibleTo(window_.get())) std::cout << " " << frame.name;
+      }
+      std::cout << "\n";
+    }
+    std::cout << "  visible windows:";
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+      if (!top->isVisible()) continue;
+      std::cout << " " << testing::PrintToString(top->windowTitle().toStdString());
+    }
+    std::cout << "\n" << std::flush;
   }
 
   fs::path folder_;
@@ -163,11 +236,13 @@
     ui::ModalCloser closer;
     closer.Expect(ui::AcceptColor(0x00336699));
     Control<ui::Label>("Graphics(1)")->Click();
-    EXPECT_EQ(closer.pending(), 0u);
+    EXPECT_EQ(closer.pending(), 0u) << SeenDialogs(closer);
   }
   Control<ui::CommandButton>("cmd_settings_done")->Press();
   Click(Menu("mnu_save_settings"));
   ASSERT_TRUE(fs::exists(folder_ / kSettingsFileName));
+  // Tells a setting saved wrongly from one read wrongly.
+  SCOPED_TRACE(SettingsText());
 
   StartWindow();
   EXPECT_EQ(state_->display.unitSystem, unit_system::kUs);
@@ -192,15 +267,19 @@
                {"US units please\r\n", 0}};
   for (const auto& c : cases) {
     WriteSettings(c.text);
+    SCOPED_TRACE(SettingsText());
     StartWindow();
-    EXPECT_EQ(state_->display.unitSystem, unit_system::kSi) << c.text;
-    EXPECT_TRUE(Menu("mnu_UN", 0)->Checked()) << c.text;
+    EXPECT_EQ(state_->display.unitSystem, unit_system::kSi);
+    EXPECT_TRUE(Menu("mnu_UN", 0)->Checked());
     WindowColours expected = StartupColours(-1);
     if (c.taken >= 1) expected.geometry = 65280;
     if (c.taken >= 2) expected.material = 65535;
-    EXPECT_EQ(ColoursOf(state_->display), expected) << c.text;
-    EXPECT_EQ(state_->display.tipTexts, 0) << c.text;
-    EXPECT_TRUE(Menu("mnu_tool", 0)->Checked()) << c.text;
+    // The two colours the cases vary, each by itself: a failure then names the colour.
+    EXPECT_EQ(state_->display.geometryColour, expected.geometry);
+    EXPECT_EQ(state_->display.materialColour, expected.material);
+    EXPECT_EQ(ColoursOf(state_->display), expected);
+    EXPECT_EQ(state_->display.tipTexts, 0);
+    EXPECT_TRUE(Menu("mnu_tool", 0)->Checked());
   }
 }
 
@@ -267,6 +346,8 @@
     ui::ModalCloser closer;
     closer.Expect(ui::AcceptColor(0));
     Control<ui::Label>("Graphics(2)")->Click();
+    // Without a dialog the colour would stay as well, and black would not have been tried.
+    EXPECT_EQ(closer.pending(), 0u) << SeenDialogs(closer);
   }
   EXPECT_EQ(state_->display.geometryColour, StartupColours(-1).geometry);
   // Factory colours, then OK paints the windows.
@@ -441,13 +522,13 @@
   // Scrolled to the data box: its top-left corner is in view, and the client's far corner can
   // be reached (the scroll range covers the whole start-up client).
   EXPECT_TRUE(shown.contains(dataBox->geometry().topLeft() + QPoint(4, 4)))
-      << "viewport " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-      << shown.height();
+      << "viewport " << RectText(shown) << ", data box " << RectText(dataBox->geometry());
   scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
   scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
   QApplication::processEvents();
   const QRect end(-client->pos(), scroll->viewport()->size());
-  EXPECT_EQ(end.bottomRight(), client->rect().bottomRight());
+  EXPECT_EQ(end.bottomRight(), client->rect().bottomRight())
+      << "viewport " << RectText(end) << ", client " << RectText(client->rect());
 }
 
 // Layout: at a window of 12000 x 9000 twips no control moves from its design place; at 1.25
@@ -554,12 +635,14 @@
     std::int16_t category, crackCase, cylinderCrack, twoPoint;
   } cases[] = {{2, 1, 1, 1}, {4, 1, 1, 0}, {1, 5, 1, 1}, {1, 2, 1, 0}, {3, 2, 3, 1}, {5, 6, 1, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "category " << c.category << ", crack case "
+                                    << c.crackCase << ", cylinder crack " << c.cylinderCrack);
     state_->geometry.category = c.category;
     state_->geometry.crackCase = c.crackCase;
     state_->geometry.cylinderCrack = c.cylinderCrack;
     state_->geometry.shownCategory = 9;
     w.Activate();
-    EXPECT_EQ(state_->geometry.twoPointCrack, c.twoPoint) << c.category << " " << c.crackCase;
+    EXPECT_EQ(state_->geometry.twoPointCrack, c.twoPoint);
     EXPECT_EQ(state_->geometry.shownCategory, c.category);
     EXPECT_EQ(state_->geometry.shownCrackCase, c.crackCase);
   }
